The maximum and minimum of a ds_grid area are wrong when its numbers are very large. If every real cell is above 100000000, the minimum comes back as 100000000, and if every real cell is below -100000000, the maximum comes back as -100000000. Scripts then act on a value that no cell holds. The result should be the true extreme for rectangles and disks, while areas without real cells keep their present results.

`Statistic` starts `max` at `kDsGridMaxStart`, which is -100000000.0, and `min` at `kDsGridMinStart`, which is 100000000.0, and then folds each real cell in with `std::max` and `std::min`. Those constants have two jobs here: they are the answer for an area without real cells, and they also compete with the cells themselves. The second job is the bug. A minimum can never come out above 100000000, and a maximum can never come out below -100000000, whatever the area holds.

With real cells 2e8 and 3e8, the minimum today is `std::min(1e8, 2e8)`, which stays 1e8 after the second cell as well, although neither cell holds that number. Letting the first number set both extremes gives 2e8, and the maximum is 3e8 either way. With -5e8 and -2e8, the maximum today is -1e8 and becomes -2e8. For ordinary values such as 2 and 4 nothing changes, because both already lie between the two starting bounds.

The obvious alternative is to start from minus and plus infinity. That repairs the large values, but an area of strings would then report infinities unless I substituted the constants afterwards, and I would still need to know whether any number had been seen. Widening the constants is no better, because the header documents them as the answer for an area without real cells. So I keep them as initial values and let the first number replace them outright. I put the running totals in a small struct, `AreaTotals`, so that this rule sits beside the fields it governs and `Statistic` is left with filtering cells and picking the result.

NaN needs care. Today `std::max(max, NaN)` and `std::min(min, NaN)` both return their first argument, so a NaN cell never becomes an extreme, although it does enter the sum and the count. If the first real cell simply replaced the bounds, a leading NaN would stick, because later comparisons against it are false. I therefore add the value to the sum and the count first, and leave before the extremes are touched when `std::isnan` is true. That is also why I track `hasExtremes` separately instead of testing `count`: for NaN followed by 5, `count` is already 1 when the 5 arrives, yet no extreme has been taken. Both extremes come out as 5, as they do today, and an area whose real cells are all NaN still reports the two constants.

A test should pin the minimum of cells that are all above 100000000 and the maximum of cells that are all below -100000000, through both `GetMin` and `GetMax` and their disk counterparts, which share this template. It should also check that an area of strings still gives the two constants with sum and mean 0, and that a NaN in the first visited cell does not hide the numbers after it.

@@ -70,6 +70,27 @@
              ClampToInt(std::floor(disk.ym - disk.r), 0, height), ClampToInt(std::ceil(disk.ym + disk.r), -1, height - 1)};
     return {b, disk};
 }
+
+// Running totals over the real cells of an area. The first number taken replaces both starting
+// bounds, so kDsGridMaxStart and kDsGridMinStart are reported only when there was no number: cells
+// 2e8 and 3e8 give the minimum 2e8, although kDsGridMinStart is smaller.
+struct AreaTotals {
+    double sum = 0.0, max = kDsGridMaxStart, min = kDsGridMinStart;
+    int64_t count = 0;
+    bool hasExtremes = false;
+
+    void Add(double real) {
+        sum += real;
+        ++count;
+        // A NaN counts for the sum and the mean but is never an extreme; taken first, it would
+        // hide every number after it.
+        if (std::isnan(real)) return;
+        max = hasExtremes ? std::max(max, real) : real;
+        min = hasExtremes ? std::min(min, real) : real;
+        hasExtremes = true;
+    }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
 
 // Each enumerator indexes the matching entry of the results arrays in Statistic and Search, so its
 // order must match those arrays.
@@ -174,21 +195,17 @@
 
 template <typename Shape>
 void CDS_Grid::Statistic(const Shape& shape, int which, ScriptValue* out) const {
-    double sum = 0.0, max = kDsGridMaxStart, min = kDsGridMinStart;
-    int64_t count = 0;
+    AreaTotals totals;
     ForEach(AreaOf(shape, m_width, m_height), [&](int32_t, int32_t, const ScriptValue* cell) {
         // Cells that are not VALUE_REAL, such as strings, are neither summed nor counted, and the
         // visitor never stops early.
         if (cell->kind != VALUE_REAL) return false;
-        sum += cell->real;
-        max = std::max(max, cell->real);
-        min = std::min(min, cell->real);
-        ++count;
+        totals.Add(cell->real);
         return false;
     });
     // Reals 2 and 4 with one string cell give sum 6, count 2 and mean 3. The mean is 0 when count
     // is 0, and which picks one entry of this array in Statistic order.
-    double results[] = {sum, max, min, count > 0 ? sum / static_cast<double>(count) : 0.0};
+    double results[] = {totals.sum, totals.max, totals.min, totals.Mean()};
     ScriptValue_SetReal(out, results[which]);
 }
 
